Sentence case does not cope with typographic punctuation. A text or sentence that begins with an inverted question or exclamation mark, a guillemet or a curly or low opening quote keeps its first letter small, so "¿QUÉ? ¡NO!" becomes "¿qué? ¡no!". The single ellipsis character followed by white space does not start a new sentence either, although three full stops do. ToSentenceCase should capitalise the letter behind such opening marks, including when white space follows the mark as in French, and should treat the ellipsis character like the existing sentence marks, comma included. Spanish, French and Russian texts look wrong otherwise.

SentenceCase lowers the whole text and then puts capitals back in two situations. The first is the letter at the very start. The second is the character that follows a sentence mark and at least one white space character. Both situations look at exactly one character, and that is where typographic text goes wrong.

At the start, the code decodes the character at offset 0 and capitalises it only if UpperOf changes it. For a text that begins with "¿", UpperOf returns the same code point, so offset stays 0 and the loop copies the mark and the small letter behind it. After a sentence mark the effect is similar. The opening mark itself becomes the last character of the match, it is upper-cased to itself, and scanning resumes behind it, where the letter is copied as it is.

The ellipsis has a different cause. IsSentencePunctuation takes a char and the loop passes it text[offset], which is one byte. U+2026 takes three bytes in UTF-8, so no comparison in that function can ever recognise it. With three full stops, the last one is followed by the white space and the next letter does get its capital. The two spellings of the same punctuation therefore give different results.

Take "¿QUÉ? ¡NO!" as an example. It is lowered to "¿qué? ¡no!", and the present code returns exactly that, without a single capital. With the new code, the start passes over "¿" and capitalises "q". The question mark then matches the blank and "¡", and the letter behind "¡" is capitalised as well, so the result is "¿Qué? ¡No!". The second example is "ESPERA… QUÉ". It gives "Espera… qué" now and gives "Espera… Qué" afterwards.

Both places need the same step, so I put it in one helper, AppendSentenceStart. It copies any opening marks, capitalises the small letter right behind them and returns the offset where scanning continues. At the start of the text it replaces the existing block completely. If there is no opening mark and the first character is a small letter, it does what the block does now. If the first character is anything else, it returns 0 and the loop takes over, again as now. An empty text never enters its loop, so the separate check for empty text is no longer needed.

After a sentence mark I cannot simply call the helper for every character. The present code consumes the last character of the match whatever it is, and this has a visible effect. In ". . a" the second full stop is consumed as that last character, so the "a" stays small. If the helper handed the second full stop back to the loop, the "a" would become a capital. I therefore call it only when the matched character is an opening mark, and the existing branch handles everything else, including a byte that is not valid UTF-8.

Behind opening marks, the helper takes only a character that UpperOf changes. In ". “? what" the quote is the last character of the match today, and the question mark then starts a match of its own that capitalises "what". If the helper swallowed the question mark, that capital would be lost. Returning the offset of the question mark keeps the present result. The same applies to an invalid byte: the helper stops there and the loop copies it.

French sets a space, often a no-break space, between the guillemet and the first word. If the helper stopped at that space, "« BONJOUR »" would stay entirely small, so white space is passed over once an opening mark has been seen. It must not be passed over before one. A text that starts with blanks gets no capital from the first rule today, and I do not want to change that as a side effect. The hasMark flag in the helper makes this distinction, and IsWhiteSpace already covers the no-break spaces.

The alternative would be to treat opening marks as sentence punctuation, or to capitalise after every "¿" and "«". Both would put capitals in the middle of a sentence: "PERO ¿QUÉ" should remain "Pero ¿qué", because nothing before the mark ends a sentence. An opening mark should only be transparent where a capital is already due. I also leave out the ASCII quotes, since the same character opens and closes, and existing callers may rely on how such texts come out today.

One consequence needs to be stated clearly. The comma and the colon already count as sentence marks here, so "HOLA, AMIGO" gives "Hola, Amigo". With the new rule, "HOLA, ¿QUÉ TAL?" gives "Hola, ¿Qué tal?", where the "q" is small today. Spanish spelling would prefer the small letter, but the result now agrees with what the function does for a plain word after a comma. Questioning the comma rule itself would be a different change with a much wider effect.

The loop now has to work with a decoded mark instead of a byte. IsSentencePunctuation takes a char32_t, and the loop checks isValid first so that a stray byte is never compared as if it were a code point. The two places that assume a one-byte mark must follow. The white space scan has to start at offset plus mark.length, and the branch without a match has to copy the entire mark. Otherwise, an ellipsis would leave the scan on its second byte and would never find the white space. The comment on ToSentenceCase in the header lists only the six ASCII marks, so it deserves a follow-up.

Tests should pin "¿QUÉ? ¡NO!", "ESPERA… QUÉ" and a guillemet followed by a no-break space, both at the start and after a full stop. They should also check that "PERO ¿QUÉ" gets no capital behind the mark, that an ellipsis directly followed by a letter is copied intact without a capital, and that ". . a" stays as it is. The existing expectations for "ÉTÉ. ÇA VA" and for the invalid bytes after "Ok. " should hold, because neither text contains an opening mark or an ellipsis.

@@ -17,8 +17,28 @@
            c == 0x205F || c == 0x3000;
 }
 
-bool IsSentencePunctuation(char c) {
-    return c == '?' || c == '!' || c == '.' || c == ':' || c == ',' || c == ';';
+// The marks of the sentence pattern, and the ellipsis character, which stands for three full
+// stops.
+bool IsSentencePunctuation(char32_t c) {
+    return c == '?' || c == '!' || c == '.' || c == ':' || c == ',' || c == ';' || c == 0x2026;
+}
+
+// Marks that open a question, an exclamation or a quotation and so stand before its first
+// letter. The ASCII quotes are left out: the same character also closes.
+bool IsOpeningMark(char32_t c) {
+    switch (c) {
+        case 0x00A1:  // inverted exclamation mark
+        case 0x00BF:  // inverted question mark
+        case 0x00AB:  // left guillemet
+        case 0x2039:  // left single guillemet
+        case 0x2018:  // left single quote
+        case 0x201A:  // low single quote
+        case 0x201C:  // left double quote
+        case 0x201E:  // low double quote
+            return true;
+        default:
+            return false;
+    }
 }
 
 enum class WordPart { Letter, InWord, Separator };
@@ -49,6 +69,28 @@
     return WordPart::Letter;
 }
 
+// Copies the opening marks at `offset`, with white space behind them (French sets a space after
+// a guillemet), and then the small letter that follows, in upper case. Any other character is
+// left to the caller. Returns the offset after what was copied.
+size_t AppendSentenceStart(std::string& result, std::string_view text, size_t offset) {
+    bool hasMark = false;
+    while (offset < text.size()) {
+        Utf8Case::Decoded decoded = Utf8Case::DecodeAt(text, offset);
+        if (!decoded.isValid) break;
+        if (IsOpeningMark(decoded.codePoint)) {
+            hasMark = true;
+        } else if (!hasMark || !IsWhiteSpace(decoded.codePoint)) {
+            char32_t upper = Utf8Case::UpperOf(decoded.codePoint);
+            if (upper == decoded.codePoint) break;
+            Utf8Case::Append(result, upper);
+            return offset + decoded.length;
+        }
+        result.append(text.substr(offset, decoded.length));
+        offset += decoded.length;
+    }
+    return offset;
+}
+
 std::string SentenceCase(std::string_view input) {
     std::string lowered = Utf8Case::ToLower(input);
     std::string_view text = lowered;
@@ -58,27 +100,21 @@
     // First alternative of the pattern: the letter at the very start. The pattern's class is
     // a to z; any small letter is taken here, or Russian and French sentences would start in
     // lower case (StringExtensionTest.SentenceCaseCapitalisesAFirstLetterBeyondAscii).
-    size_t offset = 0;
-    if (!text.empty()) {
-        Utf8Case::Decoded first = Utf8Case::DecodeAt(text, 0);
-        if (first.isValid && Utf8Case::UpperOf(first.codePoint) != first.codePoint) {
-            Utf8Case::Append(result, Utf8Case::UpperOf(first.codePoint));
-            offset = first.length;
-        }
-    }
+    // The letter may also stand behind opening marks.
+    size_t offset = AppendSentenceStart(result, text, 0);
 
     while (offset < text.size()) {
-        if (!IsSentencePunctuation(text[offset])) {
-            size_t length = Utf8Case::DecodeAt(text, offset).length;
-            result.append(text.substr(offset, length));
-            offset += length;
+        Utf8Case::Decoded mark = Utf8Case::DecodeAt(text, offset);
+        if (!mark.isValid || !IsSentencePunctuation(mark.codePoint)) {
+            result.append(text.substr(offset, mark.length));
+            offset += mark.length;
             continue;
         }
         // Second alternative: the mark, at least one white space, then any character but a
         // line feed. The white space run is greedy and gives back characters until one can
         // serve as that last character; the whole match is upper-cased.
         std::vector<size_t> starts;  // offsets of the white space characters, then the one after
-        size_t cursor = offset + 1;
+        size_t cursor = offset + mark.length;
         while (cursor < text.size()) {
             Utf8Case::Decoded decoded = Utf8Case::DecodeAt(text, cursor);
             if (!decoded.isValid || !IsWhiteSpace(decoded.codePoint)) break;
@@ -96,12 +132,17 @@
             }
         }
         if (matchedAt == std::string_view::npos) {
-            result += text[offset];
-            ++offset;
+            result.append(text.substr(offset, mark.length));
+            offset += mark.length;
             continue;
         }
         result.append(text.substr(offset, matchedAt - offset));
         Utf8Case::Decoded last = Utf8Case::DecodeAt(text, matchedAt);
+        // An opening mark has no upper case; the capital belongs to the letter behind it.
+        if (last.isValid && IsOpeningMark(last.codePoint)) {
+            offset = AppendSentenceStart(result, text, matchedAt);
+            continue;
+        }
         if (last.isValid) {
             Utf8Case::Append(result, Utf8Case::UpperOf(last.codePoint));
         } else {
